On the match result screen, the coin count-up and the delayed No thanks button keep running after the next result is loaded. A count left over from a won match can write its numbers over a later result. A leftover delay can also show No thanks too early, or next to Continue in the final.

Loading a result should end the timed effects of the previous one. Pressing an offer while the coins are still counting should also show the full gain at once, so the player never acts on a half-counted number. No thanks must still appear after its delay when a claim or rematch is pressed.

LoadResultPanel starts up to two timed sequences on the controller. CountUp writes the gained coins number by number into AnimatedCoinText, and ShowLater shows NoThanksButton after DeclineButtonDelay when the round is not the final. Both are free functions that hold weak handles to one widget each. That keeps them safe when the panel is destroyed, but neither of them knows which result it was started for.

That missing knowledge is the cause of the problem. The controller runs these sequences on the in-game container so that they go on after the panel is closed, and nothing ends them when another result is loaded. The widgets are the same objects for every result, so the test of the handle in CountUp still succeeds and the old sequence keeps writing. In ShowLater, the test after the wait only asks whether the button exists, not whether the current result wants it.

Take a first result with a gain of 25, and load a second result with a gain of 0 just after the first count has written +5. Under the present code the second count writes +0 at once, as the first step of its loop. The first count then wakes and writes +6, +7 and so on up to +25. A lost match therefore ends up showing the coins of an earlier win. If the second gain is 3, the two counts write in turn and the text jumps back and forth before it settles on +25.

The decline button has the same flaw. Suppose the delay is one second, the first result is not a final, and a final is loaded 0.4 seconds later. The final starts no delay of its own, yet the first delay ends 0.6 seconds after the final is loaded and shows No thanks beside Continue. If the second result is not a final either, No thanks comes 0.6 seconds after it loads instead of after a full second, which cuts short the time in which the other offer stands alone.

The remedy is to give each loaded result a number and let every sequence compare its own number with the current one after each wait. The number has to live somewhere that survives between two loads. I don't want to change the panel's class for a detail of its effects, so I put the number in a small file-local behaviour, ResultEffects, on the panel's object. ScreenTaps already works this way: it is put on a screen's object the first time it is asked for.

Stopping the sequences by handle would be the obvious alternative, since a behaviour can stop a coroutine it has started. However, RunSequence on the controller returns nothing, so the panel never gets a handle to stop. Starting the sequences on the panel itself would give me handles, but they would then stop whenever the panel's object is hidden, and the controller runs them elsewhere precisely to avoid that. A check inside the sequence needs neither change.

With the numbers in place, the first example runs differently. The first result is number 1 and the second is number 2. BeginResult clears the counting state and moves the number on, then the second count writes +0. When the first count wakes, IsCounting(1) is false, so it returns without writing, and the text stays at +0. In the second example ShowLater wakes with number 1 while number 2 is current, returns before it touches the button, and the final keeps Continue alone.

The other half of the work concerns the press. Today the handlers report the click and call the controller, while the count simply goes on. A player who presses the claim at +7 of 25 has not yet seen the sum. With the new behaviour the press writes +25 at once and clears the counting state, so the sequence finds nothing left to do at its next wake and ends. All three handlers do this, including the one that serves both No thanks and Continue.

The position of that call matters. It comes before the controller is called, because OfferDeclined, ClaimExtraCoin or Rematch could conceivably load another result before returning. If the sum were completed afterwards, it would complete the new result's count instead of the one the player pressed on. Finishing first keeps the press tied to the result that was on the screen when it happened.

I deliberately leave the decline delay running when an offer is pressed. The claim and rematch buttons are wired as rewarded video flows, and the screen answers again once the video is over. If the press cancelled the delay and the video paid nothing, the player could be left without No thanks. So a press completes only the count, while loading a new result ends both effects.

BeginCount is called from inside the sequence, in its first step, and not from LoadResultPanel. If the sequence is never started, for instance because starting it is refused, then no count is recorded and a later press writes nothing into the text. The same holds for a press before any result is loaded: the helper looks for ResultEffects on the object and does nothing when it is absent. A negative gain records no count either, so it still writes nothing, and a press cannot write a negative number.

The panel may be destroyed while its sequences run. In that case the handle to ResultEffects reads as empty, and I let the sequences go on as they do today, with the tests of the text and the button still protecting them. Treating an empty handle as a reason to stop would also be defensible, but it would change what happens to a text that outlives the panel, and nothing here needs that.

For a single result with no press, the visible behaviour stays the same. A gain of 3 still writes +0, +1, +2 and +3 with a wait after each, and No thanks still appears after its delay outside the final. The strings come from one small function, GainText, because the loop and the completion must write the same format. The only addition a caller could notice on the object is one more behaviour, which has no update step of its own.

Tests should load a result with a gain of 25, advance a few steps, load a result without a gain, and check that the text stays at +0 well past the end of the first count. Another should load a final shortly after an earlier round and check that No thanks stays hidden. For the press, one test should click the claim in the middle of the count and expect +25 at once, then advance past the delay and expect No thanks to be shown. A press before any result should leave the text untouched.

@@ -2,13 +2,16 @@
  * Fills the match result screen and turns its button presses into calls on the controller.
  * Initialize wires the buttons and hands the progress bar its reward controller, so it comes
  * before LoadResultPanel, which works out won and final once and passes them to the Show steps.
- * Timed effects run as sequences on the controller. The isRematch flag links one match to the
- * next: a rematch press sets it, and the next LoadResultPanel reads and clears it.
+ * Timed effects run as sequences on the controller and belong to the result that started them:
+ * the next LoadResultPanel ends them, and a press on an offer completes the coin count at once.
+ * The isRematch flag links one match to the next: a rematch press sets it, and the next
+ * LoadResultPanel reads and clears it.
  */
 #include "ui/MatchResultPanel.h"
 
 #include "platform/SceneObject.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,21 +33,101 @@
     }
 }
 
+std::string GainText(int coin) {
+    return "+" + std::to_string(coin);
+}
+
+// Knows which result a panel shows and whether its coins are still being counted; it lies on the
+// panel's object. The sequences run on the controller and are not stopped from outside, so each
+// one asks here after its waits whether it still has something to do.
+class ResultEffects final : public Platform::Behaviour {
+public:
+    // The effects of the panel on this object, put there the first time they are asked for.
+    static ResultEffects& Of(Platform::SceneObject& panel) {
+        ResultEffects* present = panel.GetBehaviour<ResultEffects>();
+        return present != nullptr ? *present : panel.AddBehaviour<ResultEffects>();
+    }
+
+    // Ends the effects of the result before and returns the number of the new one.
+    std::uint64_t BeginResult() {
+        counting = false;
+        return ++shownResult;
+    }
+    bool IsShown(std::uint64_t result) const { return result == shownResult; }
+
+    void BeginCount(std::uint64_t result, const Platform::Ref<Platform::UiText>& text,
+                    int gainedCoin) {
+        if (!IsShown(result)) {
+            return;
+        }
+        counting = true;
+        countedText = text;
+        countedCoin = gainedCoin;
+    }
+    bool IsCounting(std::uint64_t result) const { return counting && IsShown(result); }
+    void EndCount(std::uint64_t result) {
+        if (IsShown(result)) {
+            counting = false;
+        }
+    }
+
+    // Writes the whole gain at once; the count-up ends at its next step. Without a running count
+    // the text stays as it is.
+    void CompleteCount() {
+        if (counting && countedText) {
+            countedText->SetText(GainText(countedCoin));
+        }
+        counting = false;
+    }
+
+private:
+    std::uint64_t shownResult = 0;
+    bool counting = false;
+    Platform::Ref<Platform::UiText> countedText;
+    int countedCoin = 0;
+};
+
+// For a press on an offer. Call it before the controller, which may load the next result inside
+// its call: that result's count is not the one the player pressed on.
+void CompleteCountUp(const Platform::SceneObject& panel) {
+    if (ResultEffects* effects = panel.GetBehaviour<ResultEffects>()) {
+        effects->CompleteCount();
+    }
+}
+
 // Free of the panel, so a count-up left running on the controller never reaches a panel
-// that is gone.
-Platform::Task CountUp(Platform::Ref<Platform::UiText> text, int gainedCoin, float stepTime) {
+// that is gone. Without the panel there are no effects to ask, and it counts on to its end.
+Platform::Task CountUp(Platform::Ref<ResultEffects> effects, std::uint64_t result,
+                       Platform::Ref<Platform::UiText> text, int gainedCoin, float stepTime) {
+    // Begun here rather than by the panel, so a sequence that never starts leaves no count for a
+    // press to complete.
+    if (effects && gainedCoin >= 0) {
+        effects->BeginCount(result, text, gainedCoin);
+    }
     // Both ends are shown: a gain of 3 writes +0, +1, +2 and +3, with four waits of stepTime. A
     // negative gain writes nothing and leaves the old text.
     for (int n = 0; n <= gainedCoin; ++n) {
+        // A newer result or a press may have ended the count during the wait.
+        if (effects && !effects->IsCounting(result)) {
+            co_return;
+        }
         if (text) {
-            text->SetText("+" + std::to_string(n));
+            text->SetText(GainText(n));
         }
         co_await Platform::WaitForSeconds(stepTime);
     }
-}
-
-Platform::Task ShowLater(Platform::Ref<Platform::UiButton> button, float delay) {
+    if (effects) {
+        effects->EndCount(result);
+    }
+}
+
+Platform::Task ShowLater(Platform::Ref<ResultEffects> effects, std::uint64_t result,
+                         Platform::Ref<Platform::UiButton> button, float delay) {
     co_await Platform::WaitForSeconds(delay);
+    // A newer result has set its buttons itself and runs its own delay if it wants one.
+    if (effects && !effects->IsShown(result)) {
+        co_return;
+    }
     // Tested after the wait rather than before it, because the button's state may change while the
     // delay runs.
     if (button) {
@@ -89,14 +172,18 @@
     if (Crashyard::UI::ProgressBar* bar = ProgressBar.Get(); bar && won) {
         bar->ImproveProgress();
     }
-    if (Controller) {
-        Controller->RunSequence(
-            CountUp(AnimatedCoinText, matchData.GainedCoin(), CoinCountStepTime));
+    // Also without a controller: effects of the last result may still be running.
+    ResultEffects& effects = ResultEffects::Of(Object());
+    const std::uint64_t result = effects.BeginResult();
+    if (Controller) {
+        Controller->RunSequence(CountUp(effects, result, AnimatedCoinText, matchData.GainedCoin(),
+                                        CoinCountStepTime));
         // ShowOffers has just hidden No thanks. Outside the final it comes back after the delay,
         // so the claim or rematch offer stands alone for that time; the final has Continue at
         // once.
         if (!final) {
-            Controller->RunSequence(ShowLater(NoThanksButton, DeclineButtonDelay));
+            Controller->RunSequence(
+                ShowLater(effects, result, NoThanksButton, DeclineButtonDelay));
         }
     }
 }
@@ -165,6 +252,7 @@
 // name.
 void MatchResultPanel::OnNoThanksButtonClicked() {
     ReportButtonClicked(Data::ToString(Data::PanelType::MatchResult), "ContinueButton");
+    CompleteCountUp(Object());
     isRematch = false;
     if (Controller) {
         Controller->OfferDeclined();
@@ -173,6 +261,9 @@
 
 void MatchResultPanel::OnClaimExtraMoneyButtonClicked() {
     ReportButtonClicked(Data::ToString(Data::PanelType::MatchResult), "ClaimExtraMoneyButton");
+    // Only the count is completed. No thanks still comes after its delay, here and for a rematch,
+    // as the player may need it once the video is over.
+    CompleteCountUp(Object());
     if (Controller) {
         Controller->ClaimExtraCoin();
     }
@@ -180,6 +271,7 @@
 
 void MatchResultPanel::OnRematchButtonClicked() {
     ReportButtonClicked(Data::ToString(Data::PanelType::MatchResult), "RematchButton");
+    CompleteCountUp(Object());
     // Set before the controller is called, so IsRematch() is already true for whatever runs inside
     // Rematch().
     isRematch = true;
